The Scale value in the [Display] section is the only way to choose how large the program is drawn. To try another size on a screen, or to run once at a different size, you have to change the configuration file and change it back afterwards. Let the program accept --scale=VALUE on the command line, with the same values as the Scale key. It should apply to that start only and take precedence over the file. A value that is not a valid scale should produce a warning and leave the configured scale in force. The option should not remain among the program's arguments.

At present the scale has a single source. readDisplaySettings reads the Scale key, compares it with "auto" without regard to case, and otherwise asks scaleFactorOf for a factor. setUpDisplayScale then takes those settings as final, and returns at once when the scale is Scale::Layout. It already receives argc and argv, but nothing at its start looks at them for a scale. Trying 1.5 instead of 2 therefore means changing a file that every later start reads as well.

The option belongs in setUpDisplayScale, because the comment above it states the constraint: the factor must be known before the application object exists. QCommandLineParser is the usual Qt tool, but its process() works with an application object, which would come too late here. main.cpp calls setUpDisplayScale with the settings from the file and with argc and argv, so the function has everything it needs and its signature can keep its types. Handling the option in readDisplaySettings would be wrong, since that function is given only the ProfileFile and describes what the file says.

The file and the command line should accept the same values, so I move the existing decision into setScale, which both use. It sets Scale::Auto or Scale::Factor on the settings it is given, and returns false without touching them when the text names no scale. readDisplaySettings ignores that result, so a missing or invalid key still leaves the default scale, silently, as today. The alternative of repeating the "auto" comparison and the call to scaleFactorOf for the option would let the two sets of values drift apart. The fill setting is still read from the file alone.

The arguments are handled by takeScaleArgument, which moves the arguments it keeps towards the front and lowers argc. Removing the option matters because argc is a reference and the same array goes on to whatever main does next, probably the real application object and perhaps a parser that rejects unknown options. If main examines its arguments before calling setUpDisplayScale, it would still see the option there, and that order has to be checked. The first entry, the program's name, is always kept. When the option occurs more than once, the last value wins, which is the common convention and lets somebody append an override to an existing command.

One detail needs care: the terminating null pointer. After an option has been removed, argv[kept] lies within the original entries and can safely be set to null. When nothing has been removed, kept equals argc, and writing there would rely on a caller's array having a spare slot. The write therefore happens only when kept is less than argc, and a call without the option leaves the array as it was.

Suppose the file has Scale=2 and the program is started with --scale=1.5. Under the present lines the settings stay at Scale::Factor with 2, and the argument stays in argv, so argc is 2. Under the new lines the local copy of the settings becomes Scale::Factor with 1.5, and argc becomes 1. If the file has no Scale key and the argument is --scale=auto, the function today returns before it changes the environment; with the option, the scale is Scale::Auto by the time of that test, so the function continues.

A mistyped value such as --scale=1,5 is different from a bad key in the file, because somebody has just typed it and is waiting for an effect. I report it with qWarning, giving the range from kMinScale to kMaxScale, and carry on with the configured scale. Refusing to start over a display preference would be out of proportion. An empty value after the equals sign is treated in the same way. Only the form with the equals sign is recognised, so a bare --scale stays among the arguments.

A test should pin down that a valid option overrides a configured factor, that an invalid one leaves it in force, and that the remaining arguments keep their order with argc lowered to match. It should also call the function with an array that has no spare slot and no option, and check that the array and argc are unchanged. The existing checks on readDisplaySettings should hold as they are. MainForm.cpp uses only fill from that function, so the window's own reading of the file is unaffected by the option.

@@ -8,17 +8,27 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+// Sets the scale that `value` names, "auto" or a factor. Any other text names none: the settings
+// stay as they are and the result is false.
+static bool setScale(DisplaySettings &settings, const QString &value)
+{
+    if (value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+        settings.scale = DisplaySettings::Scale::Auto;
+        return true;
+    }
+    const std::optional<double> factor = scaleFactorOf(value);
+    if (!factor)
+        return false;
+    settings.scale = DisplaySettings::Scale::Factor;
+    settings.factor = *factor;
+    return true;
+}
+
 DisplaySettings readDisplaySettings(const ProfileFile &ini)
 {
     DisplaySettings settings;
     settings.fill = ini.readInteger(u"Display", u"Fill", 0) != 0;
-    const QString scale = ini.readString(u"Display", u"Scale");
-    if (scale.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
-        settings.scale = DisplaySettings::Scale::Auto;
-    } else if (const std::optional<double> factor = scaleFactorOf(scale)) {
-        settings.scale = DisplaySettings::Scale::Factor;
-        settings.factor = *factor;
-    }
+    setScale(settings, ini.readString(u"Display", u"Scale"));
     return settings;
 }
 
@@ -44,13 +54,40 @@
     return double(std::clamp<qint64>(quarters, 4, qint64(kMaxScale * 4))) / 4.0;
 }
 
+// Takes every --scale=VALUE out of the arguments, so that nothing after this meets it, and
+// returns the last VALUE; nothing when there is none.
+static std::optional<QString> takeScaleArgument(int &argc, char **argv)
+{
+    const QByteArray option("--scale=");
+    std::optional<QString> value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i > 0 && argument.startsWith(option))
+            value = QString::fromLocal8Bit(argument.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return value;
+}
+
 // Qt's own scaling rather than a layout table multiplied at creation: it draws everything larger
 // at once, text at the larger size and so sharp, and the dialogs, scroll bars, frames and focus
 // frames with it, while every size and position the program works with (the layout, the grid's
 // columns and rows, the help toggle, the full-screen arithmetic, the scrolling) stays in layout
-// pixels. Its price is that the factor must be known before the application object exists.
-void setUpDisplayScale(const DisplaySettings &settings, int &argc, char **argv)
+// pixels. Its price is that the factor must be known before the application object exists, so
+// the --scale option, which goes before the file's Scale, is read from the bare arguments.
+void setUpDisplayScale(const DisplaySettings &configured, int &argc, char **argv)
 {
+    DisplaySettings settings = configured;
+    const std::optional<QString> value = takeScaleArgument(argc, argv);
+    if (value && !setScale(settings, *value)) {
+        qWarning("Ignoring --scale=%s: neither auto nor a factor from %g to %g",
+            qPrintable(*value), kMinScale, kMaxScale);
+    }
     if (settings.scale == DisplaySettings::Scale::Layout)
         return;
     // The factor is the window's own, whatever scaling the desktop asks for.
